When `OpenFile` has to create a file but cannot create its temporary file, for instance because the temporary name is too long, it can still create the file itself, with the caller's mode and without the folder's sharing. The other user of a shared data folder may then be locked out of it. A file newly created in the folder in this case should get the folder's group and file mode too. Opening existing names and reporting errors should stay as they are.

When the file is missing, `OpenFile` creates it under a temporary name, applies the folder's group and `FileMode()`, and then links it into place. If `mkostemp` fails, the present code falls back to `::open(path, flags, mode)`. The comment there assumes this call can only fail too, and serves to give the right errno. That is not always true. The temporary name is the file's own name with a leading dot and a `.XXXXXX` suffix, so it is 8 bytes longer. A name can therefore fit the file system's limit while its temporary name does not, and the plain open then creates the file without any call to `Apply`.

Take a limit of 255 bytes per name, a folder of mode 0770, a caller mode of 0644 and a umask of 022. For a 250-byte name, the temporary name is 258 bytes, `mkostemp` fails with ENAMETOOLONG, and the present fallback creates the file as 0644, with whatever group the system gives it. The group cannot write it, which defeats the purpose of the folder. With the new lines the same call yields 0660 and the folder's group, provided the process may set that group. A 240-byte name gives a 248-byte temporary name, so it takes the usual route before and after.

The code for file systems without hard links already does what is needed: an exclusive open with `FileMode()`, followed by `Apply` on the descriptor. I move that into a local lambda, `makeInPlace`, and use it for both failures. Cutting the name inside the temporary name would be an alternative, but it needs the limit of the particular file system, and it does not help when the whole path is what becomes too long. Creating in place does mean that the name exists for a moment before the sharing is applied. The branch without hard links already accepts this, and it is better than never applying the sharing.

The exclusive open needs care when the name is already taken. After a failed `mkostemp`, EEXIST means that another program has just created the file, or that the name is a symbolic link whose target is missing. Today the plain open handles both, opening the file or following the link, so on EEXIST I still call `::open(path, flags, mode)` there. The sharing of this folder is not applied to a file created through such a link. The branch after a failed link keeps its own retry without `O_CREAT`. Any other error from the exclusive open is returned with its errno, so an unwritable folder should still report the same cause as before.

A test should create a file with a 250-byte name in a 0770 folder under a umask of 022, on a file system with the 255-byte limit, and check for mode 0660 and the folder's group. It should also check that an unwritable folder still gives -1 with EACCES when run as an ordinary user. The database code opens its shared files through this function, and its calls need no change. The differences callers can notice are that their `mode` argument no longer decides the permissions of a file newly created in the folder after `mkostemp` fails, and that such a file gets the folder's group where the process may set it.

@@ -75,8 +75,20 @@
     const std::optional<SharedFolder> sharing = Of(folder.c_str());
     if (!sharing) return ::open(path, flags, mode);
     std::string temp = folder + "/." + file.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
+    // For where the way over a temporary name is closed: made in place and given the sharing at once.
+    const auto makeInPlace = [&]() -> int {
+        const int made = ::open(path, flags | O_EXCL, sharing->FileMode());
+        if (made >= 0) sharing->Apply(made, sharing->FileMode());
+        return made;
+    };
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return ::open(path, flags, mode);  // its own words on why nothing can be made there
+    if (fd < 0) {
+        // The temporary name may be too long where the file's own is not. Where nothing can be
+        // made at all, this open says why in its own words.
+        const int made = makeInPlace();
+        // The name is taken, by a file made meanwhile or by a link to a missing one: a plain open.
+        return made < 0 && errno == EEXIST ? ::open(path, flags, mode) : made;
+    }
     sharing->Apply(fd, sharing->FileMode());
     if (::link(temp.c_str(), path) == 0) {
         ::unlink(temp.c_str());
@@ -89,13 +101,9 @@
     ::close(fd);
     // Another program made it meanwhile: theirs is used.
     if (linkError == EEXIST) return ::open(path, flags & ~O_CREAT, mode);
-    // A file system without hard links: made in place and given the sharing at once.
-    const int made = ::open(path, flags | O_EXCL, sharing->FileMode());
-    if (made >= 0) {
-        sharing->Apply(made, sharing->FileMode());
-        return made;
-    }
-    return errno == EEXIST ? ::open(path, flags & ~O_CREAT, mode) : -1;
+    // A file system without hard links.
+    const int made = makeInPlace();
+    return made < 0 && errno == EEXIST ? ::open(path, flags & ~O_CREAT, mode) : made;
 }
 
 }  // namespace tsm::os
